When a "types", "rename" or "exclude" key holds "*" or "?" in a place that does not support wildcards, the warning only says it matches no column or table. It should also say where wildcards work, so that users can see why their key did nothing.

`unmatched()` builds the same sentence for every key that found nothing: the member, the quoted key, and "matches no column" or "matches no table". That is enough for a mistyped name, but not for a key written as a pattern. `tablePatternMatches` reads "*" and "?" as wildcards, whereas `columnKeyMatches` needs the exact table name, a dot and the exact column name. Someone who excludes tables with "audit_*" can easily expect "audit_*.created_at" to work too, and the warning does not explain why it fails.

For a top-level "exclude" key "audit_*.created_at" that matches nothing, the present line is `exclude: "audit_*.created_at" matches no column`. The new line continues with ` ("*" and "?" are wildcards only in an "exclude" table pattern)`. An unmatched "rename" key "audit_*" gets the same ending after "matches no table". An unmatched "exclude" key "audit_*" keeps its present text, because its wildcards do work and there is simply no such table. A key without either character, such as "orders.price", also reads as before.

I decide this while the line is being built, because the key's text, `group.What` and `column` are all it needs. Rejecting such keys outright would be wrong: a table or column name may hold any character, so "*" can be a legitimate literal, and a key that matches is never warned about. Making wildcards work in column keys would change which columns are generated, which is a feature rather than a clearer message. The note goes at the end, so the existing wording stays intact as the start of the line.

A "types" key such as "enum('a?')" also gets the note when it matches nothing. The note is still true there, so I accept it rather than add a special case. Tests should pin the full line for a column key with "*", for a "rename" table key with "?", and for an "exclude" table pattern, which must stay without the note.

@@ -46,6 +46,13 @@
       if (!keys.Exclude) return std::nullopt;
       return *keys.Exclude;
   }
+}
+
+// What the line of an unmatched key adds when the key holds "*" or "?" where they stand for
+// themselves, as they do everywhere but in a table pattern of "exclude"; else empty.
+std::string wildcardNote(std::string_view key, bool is_table_pattern) {
+  if (is_table_pattern || key.find_first_of("*?") == std::string_view::npos) return {};
+  return " (\"*\" and \"?\" are wildcards only in an \"exclude\" table pattern)";
 }
 
 // Whether the entry's models are of the idiomatic style, which the keys shape.
@@ -174,8 +181,11 @@
     for (const Slot& slot : group.Slots) {
       if (slot.Matched) continue;
       const bool column = group.What == Kind::kTypes || isColumnKey(slot.Key);
+      // A pattern such as "audit_*" that finds no table is no misuse of wildcards, unlike the
+      // column key "audit_*.created_at" or a rename of "audit_*".
+      const bool is_table_pattern = group.What == Kind::kExclude && !column;
       lines.push_back(member + ": " + quoteText(slot.Key) + " matches no " +
-                      (column ? "column" : "table"));
+                      (column ? "column" : "table") + wildcardNote(slot.Key, is_table_pattern));
     }
   }
   return lines;
